The two rigid body tests for the out-of-world rescue each spell out the same object setup and the same wait for a rescue, and the crate test needs a nested block just to obtain its body. The dropped-body test also writes its starting point twice. Remove that repetition so each test shows what sets its case apart. The behaviour checked must stay the same.

The crate test and the dropped-body test prepare their subject with the same steps: create a GameObject, set its position, add a collider, add a Rigidbody, then call AddRescue with a reach of 0.7. Only the name, the position and the collider type differ. The crate test also declares crate as nullptr and fills it inside a nested block, whose only effect is to keep g out of the rest of the test. Both tests then wait with the same lambda on rescueCount and the same limit of 300. None of this is wrong, but a reader has to compare the two setups to learn that they differ so little.

I want the shared steps in the RescueTest fixture, next to AddRescue, since they only serve these rescue tests. A template member, MakeBody, takes the collider type, the name and the position, and returns the Rigidbody. That is the pointer both tests need, and the object is reachable from it through gameObject() and transform(). I keep AddRescue as a separate call, because groundReach depends on the height of the body's centre and should stay readable in each test. Folding the 0.7 into the helper would hide that choice. Moving the helper into the general player fixture would reach further than this repetition justifies.

Order matters here. The position has to be set before the components are added, because the dropped body is expected back where it started and the rescue probably records that place when it joins. MakeBody therefore keeps the present order of position, collider, Rigidbody, and AddRescue still comes last. The colliders keep their default sizes, so the crate remains a 1 m box whose centre rests at 0.5.

For the wait, FramesUntilRescued passes the same condition and the same 300 frames to FramesUntil and returns its result unchanged. If the first rescue comes on frame 80, both the present expression and the new one give 80, and ASSERT_GT against 0 passes. If no rescue comes, both give -1 and the assertion fails. Returning the frame count rather than a bool keeps the actual number in the failure output, although the expression text printed there becomes shorter. The assertion itself stays in each test, because a fatal assertion inside a helper would only return from that helper and let the test run on.

In the dropped-body test the point {20, 3, 0} appears once in the setup and once in the expectation. Naming it start ties the two together: with the present lines, moving the body to {30, 3, 0} in the setup alone makes the Near check fail for no good reason, whereas with start both follow. The tolerance of 1e-4f stays, and so does the check directly after the rescue with no frame in between. No new case is needed, since the existing expectations already pin the behaviour: the crate must still be rescued after its push of 8 along x and its spin of -6 about z, and the dropped body must still return to its start with zero velocity.

@@ -24,6 +24,19 @@
         rescue->groundLayer = LayerMask(1u << kGroundLayer);
         rescue->groundReach = groundReach;
         return rescue;
+    }
+    // A rigid body with one collider of type C at its default size. The object is placed before it
+    // gets any component, so none of them sees it at the origin.
+    template <class C>
+    Rigidbody* MakeBody(const char* name, Vector3 position) {
+        GameObject* g = GameObject::Create(name);
+        g->transform().SetPosition(position);
+        g->AddComponent<C>();
+        return g->AddComponent<Rigidbody>();
+    }
+    // The frames run until the first rescue, or -1 when none comes within 300.
+    int FramesUntilRescued(const OutOfWorldRescue* rescue) {
+        return FramesUntil([&] { return rescue->rescueCount > 0; }, 300);
     }
 };
 
@@ -76,20 +89,14 @@
 }
 
 TEST_F(RescueTest, ARigidBodyThatRollsOffComesBackUprightAndAtRest) {
-    Rigidbody* crate = nullptr;
-    {
-        GameObject* g = GameObject::Create("Crate");
-        g->transform().SetPosition({0, 0.5f, 0});
-        g->AddComponent<BoxCollider>();
-        crate = g->AddComponent<Rigidbody>();
-    }
+    Rigidbody* crate = MakeBody<BoxCollider>("Crate", {0, 0.5f, 0});
     OutOfWorldRescue* rescue = AddRescue(crate->gameObject(), 0.7f);
     Frames(10);
     crate->SetVelocity({8, 0, 0});
     // A spin about -z matches travel along +x, so the crate tumbles over the edge at x = 5 and
     // arrives at the kill height turned, which gives the upright check something to prove.
     crate->SetAngularVelocity({0, 0, -6});
-    ASSERT_GT(FramesUntil([&] { return rescue->rescueCount > 0; }, 300), 0);
+    ASSERT_GT(FramesUntilRescued(rescue), 0);
     Frames(1);
     const Transform& t = crate->transform();
     EXPECT_LT(t.position().x, 5) << "back over the floor";
@@ -103,15 +110,13 @@
 }
 
 TEST_F(RescueTest, ABodyThatNeverStoodComesBackWhereItStarted) {
-    GameObject* g = GameObject::Create("Dropped");
-    g->transform().SetPosition({20, 3, 0});  // over nothing
-    g->AddComponent<SphereCollider>();
-    auto* rb = g->AddComponent<Rigidbody>();
-    OutOfWorldRescue* rescue = AddRescue(g, 0.7f);
-    ASSERT_GT(FramesUntil([&] { return rescue->rescueCount > 0; }, 300), 0);
+    const Vector3 start{20, 3, 0};  // over nothing
+    Rigidbody* rb = MakeBody<SphereCollider>("Dropped", start);
+    OutOfWorldRescue* rescue = AddRescue(rb->gameObject(), 0.7f);
+    ASSERT_GT(FramesUntilRescued(rescue), 0);
     // Checked with no frame in between, since gravity would at once pull the body off this spot.
     // That is also why the velocity can be compared with exactly zero.
-    EXPECT_TRUE(Near(g->transform().position(), {20, 3, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->transform().position(), start, 1e-4f));
     EXPECT_EQ(rb->velocity(), Vector3::zero());
 }
 
